The functions that turn a speed ratio, width ratio or tool diameter into a column code each spell out their own run of threshold comparisons. The result is right only while the thresholds stand from highest to lowest, and nothing checks that. A value put in the wrong place would compile and quietly select the wrong correction column, which means wrong cutting data. Make these code rules readable as plain threshold and code pairs that follow one shared rule, and make a wrongly ordered threshold fail the build. Every input must keep the code it gets today.

Six functions here pick a column code by threshold: speedRatioCode, faceSpeedRatioCode, insertSpeedRatioCode, widthRatioCode, drillDiameterCode and insertDiameterCode. Each one is a run of if statements with a strict greater-than test, and each ends in an unconditional return of its lowest code. The rule is the same six times over, and only the thresholds and the codes differ.

The weakness is that the order of the statements carries meaning. The comment at the top of the file says that thresholds are tested from the highest down and that the first one exceeded wins. That is a condition on the data, yet it exists only as the sequence of the statements. If somebody adds a threshold or moves one, the compiler has no way to notice that the sequence no longer falls.

A small example shows the damage. Suppose the 2.25 test in speedRatioCode stood before the 2.75 test. A ratio of 3.0 would then stop at 2.25 and give "250" instead of "300", and the "300" return would be unreachable. The code would still be a well-formed column suffix, so nothing downstream would have a reason to object. The calculator passes these codes into its correction queries, so the user would probably just see a plausible but wrong correction.

The six functions also look more alike than they are, which makes them easy to misread. For a ratio of 1.45, speedRatioCode gives "150" because 1.45 is above 1.375. The face milling function gives "135", because 1.45 is above 1.3 but not above 1.47. The insert function gives "150" again, because its threshold there is 1.438. I want those differences to stand out as data, so that they are not buried in repeated control flow.

My plan is to give each function a constant table of threshold and code pairs and to put the search in one helper, codeAbove. It walks the table from the front, returns the code of the first threshold that the value exceeds, and otherwise returns the lowest code, which the caller passes in. The tables stay inside their functions, so the statement in the top comment that the only state is function-local constant tables remains true.

Because the tables are constexpr, their order can be checked during compilation. A small constexpr function, descending, returns false as soon as a threshold is not strictly lower than its predecessor, and a static_assert follows each table. Equal neighbours are rejected as well, which is right, since the second of two equal thresholds could never be reached. With the two thresholds from my example swapped, the build stops instead of returning "250" for 3.0.

The delicate part is precision. The present comparisons mix float literals such as 3.5f and 0.25f with double literals such as 0.6 and 1.8, while the argument is always a float. The header describes this as deliberate: exact binary fractions are written as single, and the others are double constants. One table needs one threshold type, so I have to choose a type that changes no comparison.

Float would be the wrong choice. The single-precision value nearest to 0.6 is about 0.60000002, slightly above the double 0.6. Today widthRatioCode(0.6f) therefore passes the 0.6 test and gives "075". If the table held floats, the threshold would round to the same value as the argument, the strict test would fail, and the result would drop to "050". That would be a silent change of column at a width ratio people are likely to use.

Double is safe for every entry. The thresholds written as double today keep exactly the same value. The ones written with an f suffix are 3.5, 2.75, 2.5, 2.25, 1.875, 1.75, 1.625, 1.5, 1.375, 1.125, 0.5 and 0.25, and all of them are exact in binary, so they have the same value in both types. For instance, drillDiameterCode(0.5f) does not exceed 0.5 today, falls to the 0.325 test and gives "040". With a double 0.5 in the table, the same comparison fails and the result is again "040".

Values below all thresholds need the same care. A diameter of 0.1 gives "008" from drillDiameterCode, because it is not above 0.115, and it must go on doing so. A NaN argument fails every greater-than test today and so ends at the last return. The helper also asks whether the value is greater than the threshold, and I deliberately do not invert that test, so NaN still gets the lowest code.

I considered making the lowest code the last entry of the table, with minus infinity as its threshold. That would save a parameter, but NaN would then match no entry at all, and the helper would still need a fallback return. Passing the lowest code separately is simpler, and it says openly that this code has no threshold. I also considered a table class whose constructor checks the order, so that the assertion could not be forgotten, but for six tables in one file that is more machinery than the problem deserves. The price is that a new table needs its own static_assert line.

The codes are stored as const char pointers, because a QString cannot sit in a constexpr table in a straightforward way. The helper builds the result with QString::fromLatin1, which is fine for strings made of digits. The cost is that QStringLiteral avoids an allocation at run time and fromLatin1 does not. Since the calculator feeds these codes into database queries, I expect that cost to be negligible next to the query itself.

I leave the window functions alone. They give a ratio range for a query to search, not a code, so a table of threshold and code pairs does not describe them. The signatures of the six functions do not change either, so the calls in the calculator compile as before and receive the same strings. The helpers go into an unnamed namespace, so the header needs nothing new. The only other additions are the cstddef include for std::size_t and a sentence in the top comment about the order check.

The existing tests already compare faceSpeedRatioCode and drillDiameterCode with expected codes, and those expectations must hold unchanged. What is most worth pinning down is the behaviour at the thresholds: widthRatioCode(0.6f) stays "075", drillDiameterCode(0.5f) stays "040", and speedRatioCode(3.5f) stays "300" because the test is strict. A value below the last threshold of each function should give its lowest code. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,14 +1,17 @@
 /*
  * Turns the numbers of a computation into the row windows and column codes of the cutting-data
  * tables, and lists the operations and the tool types offered. The window functions give the ratio
- * range a correction query searches; the code functions pick a column suffix by testing thresholds
- * from the highest down, so the first one exceeded wins. baseColumns joins per-class column bases
+ * range a correction query searches; the code functions pick a column suffix from a table of
+ * thresholds, the highest first, so the first one exceeded wins; a table whose thresholds do not
+ * fall from step to step does not compile. baseColumns joins per-class column bases
  * with the tool index to name the four base-data columns. All of it is pure: the only state is
  * function-local constant tables.
  */
 #include "speedfeed/codes.h"
 
 #include "core/fpu.h"
+
+#include <cstddef>
 
 namespace korv::speedfeed {
 
@@ -19,6 +22,37 @@
         "Slotting & Side Mills  HSS", "Drilling HSS", "Reaming HSS"};
     return names;
 }
+
+namespace {
+
+// One step of a code table: a value above the threshold takes the code. The threshold is a double
+// on purpose: the float 0.6f lies just above the double 0.6 and so exceeds it, which a threshold
+// rounded to single would not allow.
+struct CodeStep {
+    double above;
+    const char* code;
+};
+
+// True if each threshold is lower than the one before it, so that no step hides a later one.
+template <std::size_t N>
+constexpr bool descending(const CodeStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(steps[i].above < steps[i - 1].above))
+            return false;
+    return true;
+}
+
+// The code of the first step whose threshold the value exceeds, or the lowest code if it exceeds
+// none of them.
+template <std::size_t N>
+QString codeAbove(const CodeStep (&steps)[N], float value, const char* lowest) {
+    for (const CodeStep& step : steps)
+        if (value > step.above)
+            return QString::fromLatin1(step.code);
+    return QString::fromLatin1(lowest);
+}
+
+}  // namespace
 
 // The window around v/F is asymmetric: for v = 30 and F = 10 the ratio is 3.0, the low end 3.0 -
 // 0.01 = 2.99 and the high end 3.0 + (0.1 - 0.01) = 3.09; each bound is rounded to single.
@@ -54,33 +88,24 @@
 }
 
 QString speedRatioCode(float q) {
-    if (q > 3.5f) return QStringLiteral("400");
-    if (q > 2.75f) return QStringLiteral("300");
-    if (q > 2.25f) return QStringLiteral("250");
-    if (q > 1.75f) return QStringLiteral("200");
-    if (q > 1.375f) return QStringLiteral("150");
-    if (q > 1.125f) return QStringLiteral("125");
-    return QStringLiteral("100");
+    static constexpr CodeStep steps[] = {{3.5, "400"},  {2.75, "300"},  {2.25, "250"},
+                                         {1.75, "200"}, {1.375, "150"}, {1.125, "125"}};
+    static_assert(descending(steps));
+    return codeAbove(steps, q, "100");
 }
 
 QString faceSpeedRatioCode(float q) {
-    if (q > 1.8) return QStringLiteral("200");
-    if (q > 1.62) return QStringLiteral("175");
-    if (q > 1.47) return QStringLiteral("150");
-    if (q > 1.3) return QStringLiteral("135");
-    if (q > 1.18) return QStringLiteral("125");
-    if (q > 1.05) return QStringLiteral("110");
-    return QStringLiteral("100");
+    static constexpr CodeStep steps[] = {{1.8, "200"}, {1.62, "175"}, {1.47, "150"},
+                                         {1.3, "135"}, {1.18, "125"}, {1.05, "110"}};
+    static_assert(descending(steps));
+    return codeAbove(steps, q, "100");
 }
 
 QString insertSpeedRatioCode(float q) {
-    if (q > 1.875f) return QStringLiteral("200");
-    if (q > 1.625f) return QStringLiteral("175");
-    if (q > 1.438) return QStringLiteral("150");
-    if (q > 1.3) return QStringLiteral("135");
-    if (q > 1.18) return QStringLiteral("125");
-    if (q > 1.05) return QStringLiteral("110");
-    return QStringLiteral("100");
+    static constexpr CodeStep steps[] = {{1.875, "200"}, {1.625, "175"}, {1.438, "150"},
+                                         {1.3, "135"},   {1.18, "125"},  {1.05, "110"}};
+    static_assert(descending(steps));
+    return codeAbove(steps, q, "100");
 }
 
 // Indexes 0 to 3 map to the first four codes; index 4, and any other index including a negative
@@ -99,33 +124,23 @@
 }
 
 QString widthRatioCode(float w) {
-    if (w > 0.82) return QStringLiteral("100");
-    if (w > 0.6) return QStringLiteral("075");
-    if (w > 0.45) return QStringLiteral("050");
-    if (w > 0.35) return QStringLiteral("040");
-    if (w > 0.25f) return QStringLiteral("030");
-    if (w > 0.15) return QStringLiteral("020");
-    return QStringLiteral("010");
+    static constexpr CodeStep steps[] = {{0.82, "100"}, {0.6, "075"},  {0.45, "050"},
+                                         {0.35, "040"}, {0.25, "030"}, {0.15, "020"}};
+    static_assert(descending(steps));
+    return codeAbove(steps, w, "010");
 }
 
 QString drillDiameterCode(float d) {
-    if (d > 3.5f) return QStringLiteral("400");
-    if (d > 2.5f) return QStringLiteral("300");
-    if (d > 1.5f) return QStringLiteral("200");
-    if (d > 0.8) return QStringLiteral("100");
-    if (d > 0.5f) return QStringLiteral("060");
-    if (d > 0.325) return QStringLiteral("040");
-    if (d > 0.2) return QStringLiteral("025");
-    if (d > 0.115) return QStringLiteral("015");
-    return QStringLiteral("008");
+    static constexpr CodeStep steps[] = {{3.5, "400"}, {2.5, "300"},   {1.5, "200"}, {0.8, "100"},
+                                         {0.5, "060"}, {0.325, "040"}, {0.2, "025"}, {0.115, "015"}};
+    static_assert(descending(steps));
+    return codeAbove(steps, d, "008");
 }
 
 QString insertDiameterCode(float d) {
-    if (d > 0.7) return QStringLiteral("10015");
-    if (d > 0.3) return QStringLiteral("04015");
-    if (d > 0.1) return QStringLiteral("02015");
-    if (d > 0.07) return QStringLiteral("01015");
-    return QStringLiteral("00415");
+    static constexpr CodeStep steps[] = {{0.7, "10015"}, {0.3, "04015"}, {0.1, "02015"}, {0.07, "01015"}};
+    static_assert(descending(steps));
+    return codeAbove(steps, d, "00415");
 }
 
 namespace {
